The navigation bench reports bakes, cache loads and path queries, but says nothing about the other query that walks the baked mesh, the straight walk along the surface that `Navigation::Raycast` offers. A slowdown there would go unnoticed. For each benchmarked map, please also measure how many raycasts per second the mesh answers. Use the same random walkable points that the path queries use, so that the two rates can be compared. Report how often a walk is blocked and how far it gets, and add the rate as a last column of the closing table.

The bench currently times one kind of query on a baked mesh. `PathQuery` builds a `DetourNavigation`, collects random walkable points and asks for paths between them, and the closing table ends with a `paths/s` column. `Navigation` also declares `Raycast`, which walks straight from a source towards a target along the surface and stops at the first edge. Nothing registered in `RegisterMap` calls it. A change to the tile layout or the Detour setup could make raycasts slower, and this program would show nothing.

The figure is most useful next to the path figure, taken on the same mesh with the same questions. A raycast rate over its own points would mix two effects, the cost of the query and the choice of points. I therefore want both benchmarks to draw from one set of points and to pair them by the same rule. The difference between the two columns then comes from the queries themselves.

The obstacle is that `PathQuery` does its setup inline. It opens the cache, dereferences the loaded mesh, computes the bounds of the vertices and samples up to 512 points within 200,000 attempts, all before its own check for fewer than two points. Copying that block into a second benchmark would work at first, but the copies could drift apart, and the claim that both use the same points would quietly become false. I move the setup into two helpers, `LoadNavigation` and `WalkablePoints`, and let both benchmarks call them.

`LoadNavigation` keeps the unchecked dereference of the mesh together with the comment that justifies it, because the justification holds for the new caller too: `RegisterMap` returns early when `Prepare` fails, so a map without a mesh gets no benchmarks. `WalkablePoints` takes the fixture pointer and a reference to the navigation. The sampling call keeps its order of random draws and its search distance of 1, so `PathQuery` should ask for the same paths as it does now and its figures should stay comparable with earlier ones. Only the way the points reach it differs.

The alternative is to time both queries inside `PathQuery` and report two counters. That would blur the time per iteration, which is what `PrintRatios` reads through `times.Of`, and it would change the meaning of a name that people may already filter on. A separate `SurfaceRaycast/<map>` entry leaves the path benchmark alone and can be selected by itself.

I also considered short raycasts of a few metres, since game code probably asks mostly for those. Picking such targets needs a length and a second sampling rule, and both would be guesses about the game. With the shared pairs there is nothing new to tune. The cost of a walk should depend largely on how far it gets before an edge stops it, so a bare rate would be hard to interpret. For that reason the benchmark also reports `blocked share` and `m walked`, the mean distance per raycast. If the rate moves while these two counters stay put, the query itself has become faster or slower. If they move as well, the mesh has changed.

`Raycast` returns an optional, and it is empty when the source is off the surface. Each source here is a position that `SamplePosition` returned, so an empty answer would mean that the two queries disagree about the same mesh. Counting it as an ordinary iteration would reward a failure, since it would probably return quickly and raise the rate. The benchmark therefore stops with an error through `SkipWithError`. An errored run leaves no time in `BenchmarkTimes`, so the table prints 0 for it.

The check for fewer than two points is needed in the new benchmark as well. With no points, the modulo by `points.size()` would divide by zero, and with a single point every walk would start and end at the same place. With 512 points, the first iteration walks from point 0 to point 3 and the second from point 1 to point 10. `next` starts at 0 in each run of the function, so the sequence of pairs is repeatable.

In the table, the existing conversion is `1e6 / path` for a time in microseconds, with 0 when the path benchmark was not measured. I register the new benchmark in microseconds too, so the same conversion applies. Take a map whose path query takes 25 us and whose raycast takes 2 us. Today its row ends with 40000 and gives no figure for raycasts. Afterwards it ends with 40000 followed by 500000 under `raycasts/s`. If a filter leaves the raycasts out but keeps the file read, the last value is 0, just as an unmeasured path prints 0 now.

Two comments have to follow. The one in `RegisterMap` says that the table converts the path time from microseconds, and this now holds for the raycast time as well. The one in `PrintRatios` speaks only of the path time and of an unmeasured path. The description at the top of the file should also name the new figure, because it lists what the program measures.

A full run gets longer, since each map gains one more benchmark and that benchmark loads the mesh and samples its points before timing starts. None of this setup falls inside the timed loop, so it does not distort the rate. Anyone who reads the table by column position still finds the old columns where they were, because the new one comes last.

There is little here for a unit test to pin down, since the output consists of timings. What I would check in a run is that each registered map has a `SurfaceRaycast` line, that none of them ends in the error about a missing surface, and that `blocked share` lies between 0 and 1. I would also compare `complete share` and `corners` of `PathQuery` before and after, at the same iteration count, to confirm that moving the sampling has left its points as they were.

@@ -1,7 +1,8 @@
 // Navigation meshes baked cold (on the default workers and on one thread) and
 // loaded from the cache (key, read, checksum, tile checks, Detour mesh), each as
-// a ratio to reading the cache file's bytes alone, and path queries per second
-// between random walkable points. Maps: synthetic ones 100 m and 300 m across at
+// a ratio to reading the cache file's bytes alone, and path queries and straight
+// walks along the surface (raycasts) per second between random walkable points.
+// Maps: synthetic ones 100 m and 300 m across at
 // the 0.2 m default cell (a floor, border walls, houses, crates, barrels,
 // platforms with ramps; about one solid per 80 m²) and every map of data/Maps
 // as the object file loader builds it, with its own NavMeshSurface settings.
@@ -209,13 +210,17 @@
     }
 }
 
-void PathQuery(benchmark::State& state, const MapFixture* fixture) {
+// The mesh that Prepare left in the cache folder, ready for queries.
+std::unique_ptr<DetourNavigation> LoadNavigation(const MapFixture* fixture) {
     NavMeshCache cache(CacheFolder(), 1000);
     // The mesh is dereferenced without a check. This relies on RegisterMap registering only maps
     // whose Prepare produced a mesh.
-    const auto navigation =
-        DetourNavigation::Create(*cache.LoadOrBake(fixture->geometry, fixture->settings).mesh);
-    // Random walkable pairs over the map's footprint, as zombies chasing a player from all over the map ask.
+    return DetourNavigation::Create(*cache.LoadOrBake(fixture->geometry, fixture->settings).mesh);
+}
+
+// Up to 512 random walkable points over the map's footprint. The seed is fixed, so the query
+// benchmarks of one map all get the same points in the same order.
+std::vector<Vector3> WalkablePoints(const MapFixture* fixture, DetourNavigation& navigation) {
     float low[3], high[3];
     low[0] = low[1] = low[2] = 1e30f;
     high[0] = high[1] = high[2] = -1e30f;
@@ -231,9 +236,16 @@
     // Random positions far from the mesh are rejected, so many attempts may be needed for 512
     // points. The cap ends the search on a map with little walkable ground.
     for (int attempt = 0; points.size() < 512 && attempt < 200'000; ++attempt) {
-        if (const auto hit = navigation->SamplePosition({x(random), y(random), z(random)}, 1))
+        if (const auto hit = navigation.SamplePosition({x(random), y(random), z(random)}, 1))
             points.push_back(hit->position);
     }
+    return points;
+}
+
+// Paths between random walkable pairs, as zombies chasing a player from all over the map ask.
+void PathQuery(benchmark::State& state, const MapFixture* fixture) {
+    const auto navigation = LoadNavigation(fixture);
+    const std::vector<Vector3> points = WalkablePoints(fixture, *navigation);
     if (points.size() < 2) {
         state.SkipWithError("no walkable points found");
         return;
@@ -258,6 +270,38 @@
     state.counters["corners"] = static_cast<double>(corners) / count;
 }
 
+// Straight walks along the surface between the same pairs as PathQuery, so that the two rates can
+// be compared.
+void SurfaceRaycast(benchmark::State& state, const MapFixture* fixture) {
+    const auto navigation = LoadNavigation(fixture);
+    const std::vector<Vector3> points = WalkablePoints(fixture, *navigation);
+    if (points.size() < 2) {
+        state.SkipWithError("no walkable points found");
+        return;
+    }
+    std::size_t next = 0;
+    long blocked = 0;
+    double walked = 0;
+    for (auto _ : state) {
+        const Vector3 from = points[next % points.size()], to = points[(next * 7 + 3) % points.size()];
+        ++next;
+        const auto stop = navigation->Raycast(from, to);
+        // Every start is a point of the surface, so a missing answer is a fault of the mesh or the
+        // query. Timing it as a walk would only make the rate look better.
+        if (!stop) {
+            state.SkipWithError("a raycast found no surface at its start");
+            return;
+        }
+        blocked += stop->hit;
+        walked += stop->distance;
+    }
+    const auto count = static_cast<double>(state.iterations());
+    state.counters["raycasts/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    // A walk ends at the first edge it meets, so the rate is read together with how far walks get.
+    state.counters["blocked share"] = static_cast<double>(blocked) / count;
+    state.counters["m walked"] = walked / count;
+}
+
 // Owns the fixtures until the program ends. The unique_ptr keeps each at its address while the
 // vector grows, so the pointers given to the benchmarks stay valid.
 std::vector<std::unique_ptr<MapFixture>>& Fixtures() {
@@ -272,7 +316,8 @@
     const MapFixture* map = fixture.get();
     const std::string& name = map->name;
     // These names are looked up again in PrintRatios, and the units matter there too: the table
-    // shows the first four as milliseconds and converts the path time from microseconds.
+    // shows the first four as milliseconds and converts the path and raycast times from
+    // microseconds.
     benchmark::RegisterBenchmark(("ReadCacheFile/" + name).c_str(), ReadCacheFile, map)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BakeCold/" + name).c_str(), Bake, map, 0)
@@ -285,6 +330,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PathQuery/" + name).c_str(), PathQuery, map)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SurfaceRaycast/" + name).c_str(), SurfaceRaycast, map)
+        ->Unit(benchmark::kMicrosecond);
     Fixtures().push_back(std::move(fixture));
 }
 
@@ -318,8 +365,8 @@
 void PrintRatios(const BenchmarkTimes& times) {
     const std::string bake = "/iterations:" + std::to_string(kBakeIterations);
     const std::string oneThread = "/iterations:" + std::to_string(kOneThreadIterations);
-    std::printf("\n%-16s %6s %9s %10s %16s %16s %15s %12s\n", "map", "across", "triangles", "read ms",
-                "bake ms (x read)", "1 thread (x read)", "cache ms (x read)", "paths/s");
+    std::printf("\n%-16s %6s %9s %10s %16s %16s %15s %12s %12s\n", "map", "across", "triangles", "read ms",
+                "bake ms (x read)", "1 thread (x read)", "cache ms (x read)", "paths/s", "raycasts/s");
     for (const auto& fixture : Fixtures()) {
         const std::string& name = fixture->name;
         const double read = times.Of("ReadCacheFile/" + name);
@@ -330,11 +377,14 @@
         const double single = times.Of("BakeColdOneThread/" + name + oneThread);
         const double cached = times.Of("LoadFromCache/" + name);
         const double path = times.Of("PathQuery/" + name);
-        // The path time is in microseconds, so 1e6 / path is queries per second: 25 us gives
-        // 40,000. An unmeasured path prints 0.
-        std::printf("%-16s %5.0fm %9d %10.3f %7.1f (%5.0fx) %7.1f (%5.0fx) %7.2f (%4.1fx) %12.0f\n",
+        const double raycast = times.Of("SurfaceRaycast/" + name);
+        // Both query times are in microseconds, so 1e6 / path is queries per second: 25 us gives
+        // 40,000. An unmeasured query prints 0.
+        const double paths = path > 0 ? 1e6 / path : 0.0;
+        const double raycasts = raycast > 0 ? 1e6 / raycast : 0.0;
+        std::printf("%-16s %5.0fm %9d %10.3f %7.1f (%5.0fx) %7.1f (%5.0fx) %7.2f (%4.1fx) %12.0f %12.0f\n",
                     name.c_str(), fixture->across, fixture->geometry.triangleCount(), read, baked,
-                    baked / read, single, single / read, cached, cached / read, path > 0 ? 1e6 / path : 0.0);
+                    baked / read, single, single / read, cached, cached / read, paths, raycasts);
     }
 }
 
